`cIntFormat::set_str` refuses digit separators. Long constants in our attribute texts are hard to check by eye, and only the binary form allows grouping, with blanks. Please let `set_str` accept the C++ digit separator: a single `'` directly between two digits, in binary, hexadecimal, octal and decimal text, so that `1'000'000` and `0xFFFF'0000` are valid. A separator must change neither the number nor the form, and must not count towards the 8 hexadecimal digits or the 32 bits. A `'` anywhere else still makes the text invalid. `str` keeps writing numbers without separators.

The parser accepts digits in four kinds of text, and each kind checks its characters in its own place. `scan_bits` handles binary, `weigh_hex` handles hexadecimal, and `find_form` uses `all_are` with `is_octal` or `is_digit` for the other two. None of them knows a separator. Only `scan_bits` skips anything at all, and that is white space. So a long binary number can be grouped for the reader, while a long hexadecimal or decimal one cannot.

Two inputs show the present behaviour. For `1'000'000`, `find_form` reaches the decimal case, `all_are` meets the first `'`, `is_digit` rejects it, and the result is false. For `0xFFFF'0000`, `find_hex_form` receives `FFFF'0000`, which has nine characters. The comparison with `max_hex_digits` refuses it before any letter is weighed, although it contains only eight digits.

I choose the apostrophe because it is the C++ separator, and people who write `0x1f` and `017` already follow that notation. A blank would match what binary text does, but then two numbers with a blank between them would silently become one. That is a worse failure than a refusal.

The rule for the position needs care. A separator must have a digit directly on both sides, and "digit" has to mean a digit of the form in question. I therefore write one check, `separators_fit`, which takes the same kind of test function that `all_are` takes today. It refuses a `'` at the start, at the end, next to another `'`, next to a blank, or next to any character that the test rejects.

A shorter way would be to remove all apostrophes from the text first and leave the parser as it is. It would need a position check before the removal, and that check would have to know the prefix, because `b` is both the binary prefix and a hexadecimal digit. With a general test for hexadecimal digits, `b'1` would pass as if the `'` stood between two digits. Checking inside each form avoids this, since the prefix is already gone when `scan_bits` or `find_hex_form` sees the digits. It also needs no second string.

For three of the forms, a valid run of digits is then the same idea with a different test: accepted digits, with separators only between them. I express it as `all_digits`, which replaces `all_are` and stands earlier, so that the hexadecimal code can use it too. It still accepts empty text, as `all_are` does. That matters for a lone sign and for `0x` without digits: they pass this check today and are refused afterwards. The header documents that the format may change in exactly these two cases, so I keep that path as it is.

`weigh_hex` currently does two jobs: it weighs small letters against capitals, and it rejects characters that are not hexadecimal digits. If I only added an exception for the separator there, the hexadecimal form would have its own version of the validity rule. I prefer to let `all_digits` with `is_hex_digit` decide validity and to reduce the weighing to `letter_balance`, which just returns the sum. A separator is neither a small letter nor a capital, so it cannot influence the choice between `fmtHex` and `fmtHEX`.

The limit of eight digits must count digits and not characters, so `find_hex_form` compares `count_digits` with `max_hex_digits`. `0xFFFF'0000` then has eight digits, the balance is minus 4, the form is `fmtHEX`, and the bits are 0xFFFF0000, which is -65536 as an int. `0x1'2345'6789` has nine digits and stays invalid, just as it is without separators.

The octal case has a small trap. Today `find_form` tests `text.substr(1)`, because the leading 0 is already known. With that substring, `0'17` would begin with the separator and be refused, although the `'` does stand between two digits. I therefore pass the whole text to `all_digits`. The leading 0 satisfies `is_octal` anyway, so text without a separator gets the same answer as before. `0'x1f` is still refused, because `x` is not an octal digit.

Accepting the text is only half of the work, since the digits are read in a second pass. `read_digits` stops at the first character whose `digit_value` is not below the base, and for `'` that value wraps around to a huge unsigned number. If only the check changed, `1'000'000` would be accepted and read as 1, which is much worse than a refusal. So `read_digits` has to skip the separator before it compares the value, and then the result is 1000000 with `fmtDec`.

The deliberate oddity in the comment at the top of the file has to survive: `-010` counts as decimal but is read as octal. Because the separator is skipped in the reading and ignored in the choice of the form, `-0'10` behaves exactly like `-010` and gives -8 with `fmtDec`. Likewise `-0'9` ends before the 9, as `-09` does. I do not want a separator to be a way around that rule, or a second rule beside it.

In binary text, blanks remain allowed, and `b 0000'0101` becomes valid with the value 5. A blank next to a separator, as in `b 0000 '0101`, is refused, because the neighbour of the `'` is then not a bit. The counter in `scan_bits` increases only for bits, so 32 bits with separators still fit and a 33rd bit still fails. The small `is_bit` helper serves both the separator check and the loop.

The effect on callers is limited to text that is refused today. The `set` command ignores the result of `set_str`, so for `1'000` its number now becomes 1000 instead of staying as it was. The conversion in `cintvalf.cpp` passes the result on, so it accepts such text too. Text without an apostrophe takes the same decisions as now. The header's description of `set_str` says that any other text yields false, so it should get a sentence about separators separately; until then, the comment at the top of this file states the rule.

A test should pin one accepted text for each form, with number and format: `1'000'000`, `0xFFFF'0000`, `0'17` and `b 0000'0101`. It should also pin the refusals `'1`, `1'`, `1''0`, `+'1`, `0x'1f` and `b'1`, and check that number and format are unchanged after each. The limits deserve one case each, with nine hexadecimal digits and with 33 bits, and so does `-0'10` with the value -8. Finally, a view that has parsed `1'000` should write `1000`, since separators are only a convenience for input.

@@ -2,6 +2,10 @@
 // text is parsed in two steps: find_form checks every character and determines the form;
 // read_number reads the digits by the text's prefix, modulo 2^32.
 //
+// In each form a single ' may stand directly between two digits, as in C++: 1'000'000, 0'17,
+// 0xFFFF'0000, b 0000'0101. It changes neither the number nor the form and does not count as a
+// digit. Anywhere else it makes the text invalid. str never writes it.
+//
 // DELIBERATE: the second step looks at the text alone, so -010 counts as decimal but is read as
 // octal, and -09 ends before the 9.   Pinned: a_zero_after_a_sign_makes_the_digits_octal
 
@@ -27,13 +31,49 @@
 
 bool is_octal(char c) noexcept { return c >= '0' && c <= '7'; }
 
+bool is_bit(char c) noexcept { return c == '0' || c == '1'; }
+
+// --- digits and separators ---
+
+constexpr char separator = '\'';
+
+// True if each separator stands directly between two characters that pass the test. Does not check
+// the characters that have no separator beside them.
+template <class Test> bool separators_fit(std::string_view text, Test test) noexcept {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != separator) continue;
+        bool const inside = i > 0 && i + 1 < text.size();
+        if (!inside || !test(text[i - 1]) || !test(text[i + 1])) return false;
+    }
+    return true;
+}
+
+// True if the text has only digits that pass the test, and separators between them. Empty text
+// passes too.
+template <class Test> bool all_digits(std::string_view text, Test test) noexcept {
+    if (!separators_fit(text, test)) return false;
+    for (char const c : text)
+        if (c != separator && !test(c)) return false;
+    return true;
+}
+
+// Requires text that all_digits accepted.
+size_t count_digits(std::string_view digits) noexcept {
+    size_t count = 0;
+    for (char const c : digits)
+        if (c != separator) ++count;
+    return count;
+}
+
 // --- text to number ---
 
-// Parses 1 to 32 bits; false for any other character or number of bits.
+// Parses 1 to 32 bits, with white space or separators between them; false for any other character
+// or number of bits.
 bool scan_bits(std::string_view text, std::uint32_t &bits, unsigned &count) noexcept {
+    if (!separators_fit(text, is_bit)) return false;
     for (char const c : text) {
-        if (is_white(c)) continue;
-        if ((c != '0' && c != '1') || ++count > 32) return false;
+        if (is_white(c) || c == separator) continue;
+        if (!is_bit(c) || ++count > 32) return false;
         bits = bits << 1 | static_cast<std::uint32_t>(c - '0');
     }
     return count > 0;
@@ -44,22 +84,22 @@
     return width <= 16 ? cIntFormat::fmtBin16 : cIntFormat::fmtBin32;
 }
 
-// Small letters add 1, capitals subtract 1; false for a character that is not a digit.
-bool weigh_hex(std::string_view digits, int &balance) noexcept {
+// Small letters add 1, capitals subtract 1; other characters have no weight.
+int letter_balance(std::string_view digits) noexcept {
+    int balance = 0;
     for (char const c : digits) {
         if (c >= 'a' && c <= 'f')
             ++balance;
         else if (c >= 'A' && c <= 'F')
             --balance;
-        else if (!is_digit(c))
-            return false;
-    }
-    return true;
+    }
+    return balance;
 }
 
 bool find_hex_form(std::string_view digits, Format &format) noexcept {
-    int balance = 0;
-    if (digits.size() > max_hex_digits || !weigh_hex(digits, balance)) return false;
+    if (!all_digits(digits, is_hex_digit)) return false;
+    if (count_digits(digits) > max_hex_digits) return false;
+    int const balance = letter_balance(digits);
     if (balance > 0)
         format = cIntFormat::fmtHex;
     else if (balance < 0 || format != cIntFormat::fmtHex)
@@ -67,23 +107,18 @@
     return true;
 }
 
-template <class Test> bool all_are(std::string_view text, Test test) noexcept {
-    for (char const c : text)
-        if (!test(c)) return false;
-    return true;
-}
-
 bool is_sign(char c) noexcept { return c == '+' || c == '-'; }
 
 bool find_form(std::string_view text, Format &format) noexcept {
     if (text.size() > 1 && text[0] == '0') {
         if (text[1] == 'x') return find_hex_form(text.substr(2), format);
-        if (!all_are(text.substr(1), is_octal)) return false;
+        // With the leading 0, because a separator may follow it.
+        if (!all_digits(text, is_octal)) return false;
         format = cIntFormat::fmtOct;
         return true;
     }
     if (is_sign(text[0])) text.remove_prefix(1);
-    if (!all_are(text, is_digit)) return false;
+    if (!all_digits(text, is_digit)) return false;
     format = cIntFormat::fmtDec;
     return true;
 }
@@ -92,10 +127,12 @@
     return static_cast<std::uint32_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
-// Reads digits up to the first character that isn't a digit of the base; modulo 2^32.
+// Skips separators and reads digits up to the first other character that isn't a digit of the
+// base; modulo 2^32.
 std::uint32_t read_digits(std::string_view digits, std::uint32_t base) noexcept {
     std::uint32_t bits = 0;
     for (char const c : digits) {
+        if (c == separator) continue;
         if (digit_value(c) >= base) break;
         bits = bits * base + digit_value(c);
     }
